`catalogPatterns` does needless work for every catalog entry whose signal pattern is already in the pool. It copies all pattern fields out of the configuration and serializes them into a string, only to throw both away when the entry turns out to be a repeat. The pool can take thousands of draws to fill and is also built for the web page, so repeats should be cheap. Build a pattern only for an entry that joins the pool, and avoid needless regrowth of the result. Patterns, ids, order, counts and the bytes of `patternKey` must stay as they are.

The waste sits in the `add` lambda of `catalogPatterns`. For each entry it first calls `signalPattern(e.cfg)`, which copies every pattern field, strings included, into a fresh `SignalPattern`. It then passes that copy to `patternKey`, which writes the same fields a second time into a `std::string`. Only after both steps does `seen.insert` tell whether the entry is new. For a repeat, the lambda returns false and the copy and the key are both discarded.

That order matters because the vault part of the pool is a search for new patterns. It may make up to 8,000 draws to find at most 96 of them, so in a catalog with many similar rows most draws can end in a repeat. The WebAssembly module calls this function too, and there is a benchmark for it, so its cost is worth caring about. Accepted entries pay as well, because `seen` keeps a full string key for each of them next to the pattern that is already stored in `out.patterns`.

The question `add` asks is only whether an earlier entry has the same pattern fields. Those fields already sit in `e.cfg`, and the catalog is a span that the caller keeps alive for the whole call. So I can let the set hold `const StrategyConfig*` and give it a hash and an equality that read the pattern fields through the pointer. Nothing is copied to ask the question, and `signalPattern` runs only after the insertion succeeds. The pointers never leave the function, so their lifetime raises no new concern.

A smaller step would be to build the string key straight from the configuration and skip only the `SignalPattern` copy. That still writes a complete key for every repeat and still stores one per accepted entry. Another option is a set of indices into `out.patterns`, but a candidate has no index until it has been extracted, so the lookup becomes awkward. Pointers to configurations are uniform: the candidate and the accepted entries have the same type, and one hash and one equality serve both.

Both functors walk `forEachPatternField`, so the field list stays the single authority on what a pattern is. A field added to `LODRIN_SIGNAL_PATTERN_FIELDS` is picked up by the hash and the equality without further work. The visitor has no way to stop early, so the equality carries a `same` flag and skips the remaining comparisons once it is false. That is good enough, because the equality should mostly run on real repeats, where all fields have to be checked anyway.

Numbers need care. `patternKey` turns -0.0 into 0.0 before it copies the bytes, because the two compare equal while their bytes differ. The hash needs the same rule, or two equal patterns could land in different buckets and both enter the pool. I put the rule in one helper, `numberBits`, and use it in the key, the hash and the equality. Take two entries that differ only in `fundingMax`, 0.0 in one and -0.0 in the other. Today both give eight zero bytes for that field and the second entry is dropped. With the helper both give the word 0, and the second entry is dropped again.

Using `numberBits` in the equality instead of `==` also settles NaN. With `==`, a configuration holding a NaN would not even equal itself, which breaks what an unordered set requires of its equality. Today two NaNs with the same bits yield the same key bytes, so the second entry counts as a repeat, and comparing bits keeps that answer. Strings are compared directly. That is at least as strict as the key, whose '\0' terminator could only mislead for contrived strings that contain '\0' themselves, and I do not expect such strings in a catalog.

The hash has to spread values well, because doubles holding small whole numbers have mostly zero low bits. Multiplying by an odd constant only carries information upwards, so after each field I fold the upper half of the 64-bit state into the lower half. This also matters where `std::size_t` has 32 bits, since the final cast keeps only the low half. A collision costs one extra comparison and never a wrong result, because the equality decides.

As a concrete case, take two library entries with the same pattern fields but `capital` 10000 in one and 5000 in the other. Today the second entry produces a full `SignalPattern` and a full key, the insertion fails, and both are destroyed. With the new lookup, the second entry is hashed in place, compared with the first and rejected without any pattern being built. In both versions the pool holds one pattern, its id is that of the first entry, and `libraryCount` is 1.

The other avoidable cost is growth of the result vectors. `SignalPattern` is a large struct, and every regrowth of `out.patterns` moves all patterns collected so far. Once the vault groups are known to be non-empty, at most `kCatalogVaultPatterns` more patterns can follow, so I reserve that many on top of the current size, for `ids` as well. The reservation belongs after the early return, so a catalog without runnable vault entries does not pay for it.

`patternKey` stays available with identical bytes, because the tests rely on it to tell patterns apart. They also give an independent check, since every pattern in the pool must still yield a distinct key. A useful addition would pin a catalog with a repeat that differs only in a field outside the pattern, and one that differs only in the sign of a zero, each giving one pattern with the first entry's id. The header comment of the file says that the pool is built through the key, so it has to be corrected too.

@@ -2,17 +2,71 @@
  * Extracts the fields of a configuration that decide its signals, compares them and draws a pool
  * of distinct ones from a catalog. signalPattern and withSignalPattern copy the fields listed in
  * LODRIN_SIGNAL_PATTERN_FIELDS in each direction through forEachPatternField. patternKey turns a
- * pattern into a byte string for a hash set. catalogPatterns uses that key so that no two patterns
- * in its result are equal, across library and vault entries alike.
+ * pattern into a byte string for a hash set. catalogPatterns compares the same fields in place, on
+ * the configurations of the catalog, so that no two patterns in its result are equal, across
+ * library and vault entries alike. It extracts a pattern only from an entry that adds a new one.
  */
 #include "core/catalog/signal_pattern.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "core/catalog/catalog.h"
 
 namespace lodrin {
+
+namespace {
+
+// The bits that stand for a numeric field wherever patterns are told apart. -0.0 == 0.0 holds, yet
+// their bytes differ; normalizing keeps keys and hashes in step with operator==.
+std::uint64_t numberBits(double v) { return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v); }
+
+// Hashes the pattern fields of a configuration in place, without extracting a SignalPattern.
+struct PatternFieldsHash {
+  std::size_t operator()(const StrategyConfig* cfg) const {
+    std::uint64_t h = 0;
+    forEachPatternField([&](const char*, auto, auto cm) {
+      const auto& v = cfg->*cm;
+      using T = std::remove_cvref_t<decltype(v)>;
+      std::uint64_t word = 0;
+      if constexpr (std::is_same_v<T, std::string>) {
+        word = std::hash<std::string>{}(v);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        word = v ? 1 : 0;
+      } else {
+        word = numberBits(v);
+      }
+      // The product carries bits upwards only. Folding the upper half back down keeps the low bits
+      // useful, which are all that remains where std::size_t has 32 bits.
+      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    });
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// True when two configurations have the same pattern fields. Numbers are compared by numberBits, so
+// that a NaN equals itself, as a hash set requires.
+struct PatternFieldsEqual {
+  bool operator()(const StrategyConfig* a, const StrategyConfig* b) const {
+    bool same = true;
+    forEachPatternField([&](const char*, auto, auto cm) {
+      using T = std::remove_cvref_t<decltype(a->*cm)>;
+      if constexpr (std::is_same_v<T, double>) {
+        same = same && numberBits(a->*cm) == numberBits(b->*cm);
+      } else {
+        same = same && a->*cm == b->*cm;
+      }
+    });
+    return same;
+  }
+};
+
+}  // namespace
 
 SignalPattern signalPattern(const StrategyConfig& cfg) {
   SignalPattern p;
@@ -40,12 +94,10 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       key += v ? '1' : '0';
     } else {
-      // -0.0 == 0.0 holds, yet their bytes differ; normalizing keeps the key in step with
-      // operator==.
-      const double d = v == 0 ? 0.0 : v;  // -0 equals 0
-      char bytes[sizeof d];
-      std::memcpy(bytes, &d, sizeof d);
-      key.append(bytes, sizeof d);
+      const std::uint64_t bits = numberBits(v);
+      char bytes[sizeof bits];
+      std::memcpy(bytes, &bits, sizeof bits);
+      key.append(bytes, sizeof bits);
     }
   });
   return key;
@@ -53,13 +105,13 @@
 
 CatalogPatterns catalogPatterns(std::span<const CatalogEntry> catalog) {
   CatalogPatterns out;
-  std::unordered_set<std::string> seen;
+  // Points into `catalog`, which outlives the call.
+  std::unordered_set<const StrategyConfig*, PatternFieldsHash, PatternFieldsEqual> seen;
   const auto add = [&](const CatalogEntry& e) {
-    SignalPattern p = signalPattern(e.cfg);
-    // The first entry with a given key keeps the slot and its id; later entries with the same
-    // pattern are dropped.
-    if (!seen.insert(patternKey(p)).second) return false;
-    out.patterns.push_back(std::move(p));
+    // The first entry with a given pattern keeps the slot and its id; later entries with the same
+    // pattern are dropped before anything is copied out of them.
+    if (!seen.insert(&e.cfg).second) return false;
+    out.patterns.push_back(signalPattern(e.cfg));
     out.ids.push_back(e.id);
     return true;
   };
@@ -82,6 +134,9 @@
     groups[g].push_back(&e);
   }
   if (groups.empty()) return out;
+  // The draws add at most this many patterns, so the vectors regrow no more than once from here.
+  out.patterns.reserve(out.patterns.size() + kCatalogVaultPatterns);
+  out.ids.reserve(out.ids.size() + kCatalogVaultPatterns);
   // Every vault group gets a count of zero, even if none of its draws turns out new.
   for (const std::string& g : groupOrder) out.perGroup[g] = 0;
 
